The publish stream tests stop after a second stream has been opened, so nothing shows what happens when the call that carries requests again breaks too. Cover a second break: the repeated requests must go out once more, in order, before later ones, or a flaky connection could lose them unnoticed.

The server confirms a publish stream only as a whole, when the call ends well. PublishStreamHandler therefore keeps the requests written on the open call in m_unconfirmed until then. The case that stands just before the long-open-call case ends with streamsOpened() at 2, which means one failed call and one replacement. A handler that put requests back after the first failure, but did not keep them as unconfirmed when writing them again, would still get that far. The gap is in the tests, and I have no sign that the handler itself is wrong.

I want a separate case instead of a longer existing one, so that a failure says directly whether the first or the repeated resend is broken. The new case needs the same break twice, so that sequence belongs in a small helper beside streamsOpened() and streamsClosed(). The helper clears the log first, because otherwise the "Sending failed" line from the first break would satisfy the wait for the second one. It then waits for CallComplete, so that the next request opens a new call and does not arrive while the old one is still closing.

The example starts with "a" on the first call. That call breaks while "b" is sent, and then "c" opens the second call. The server's record should read a, a, b, c. The second call breaks while "d" is sent, and "e" opens the third, so the record should grow to a, a, b, c, a, b, c, d, e with three streams opened. If the handler forgot requests it had already repeated, the third call would lack "a" and "b". The present cases end at two streams and give no such result.

I compare the whole record and do not clear it between calls, because this also catches a duplicate or a request out of order. The idle interval is 1000 ms, which leaves time to issue the break command while the call is open and still lets the quiet close discover the error within the QTRY timeout. The command probably affects one call at a time, and the case relies on that when the replacement call gets through. A failed QTRY check inside the helper returns only from the helper, but the test is still marked as failed.

@@ -47,6 +47,17 @@
 
     int streamsOpened() { return m_server->records(QStringLiteral("publish-stream-open")).size(); }
     int streamsClosed() { return m_server->records(QStringLiteral("publish-stream-closed")).size(); }
+
+    // Lets the server break the open call at this request; returns once the handler knows.
+    void breakCallWith(const QString &topic)
+    {
+        m_log->clear(); // an earlier break has logged the same line
+        m_server->command(QStringLiteral("break-publish-stream UNAVAILABLE"));
+        send(topic);
+        QTRY_VERIFY(m_log->textsOf(QStringLiteral("fenk.publishstreamhandler"))
+                        .contains(QStringLiteral("Sending failed")));
+        QTRY_COMPARE(m_handler->state(), int(PublishStreamHandler::CallComplete));
+    }
 
 private slots:
     void initTestCase()
@@ -149,6 +160,22 @@
         send(QStringLiteral("c"));
         QTRY_COMPARE(receivedTopics(), (QStringList{"a", "a", "b", "c"}));
         QCOMPARE(streamsOpened(), 2);
+    }
+
+    // Requests sent again are still unconfirmed: a second break repeats them too.
+    void secondBreakSendsRequestsOnceMore()
+    {
+        m_handler->init(fenktest::makeStub(m_server->grpcPort()), m_reader->cq());
+        m_handler->setIdleInterval(1000);
+        send(QStringLiteral("a"));
+        QTRY_COMPARE(receivedTopics(), QStringList{"a"});
+        breakCallWith(QStringLiteral("b"));
+        send(QStringLiteral("c"));
+        QTRY_COMPARE(receivedTopics(), (QStringList{"a", "a", "b", "c"}));
+        breakCallWith(QStringLiteral("d"));
+        send(QStringLiteral("e"));
+        QTRY_COMPARE(receivedTopics(), (QStringList{"a", "a", "b", "c", "a", "b", "c", "d", "e"}));
+        QCOMPARE(streamsOpened(), 3);
     }
 
     // A call that steady traffic keeps open confirms nothing until it ends:
